The column titles of the statement review table always appear in English, even when the application has a translation loaded. They should follow the loaded translation, so that a user can read the whole table in one language. Without a translation the titles must stay as they are.

headerData() takes the title from kHeaders and returns it through QString::fromLatin1(), which only converts the characters. No installed translator is ever asked. The titles are also bare string literals in an array, so lupdate has no reason to collect them, and a translator would not find them in the .ts file. Both halves have to be mended: a lookup without marked texts finds no entry, and marked texts without a lookup are never used.

I want to keep the array, because its order matches the Column enum and headerData() indexes it by section. Calling tr() inside the array is not an option: the array is constexpr and would fix the language once, before a translator can be installed. So I mark the titles with QT_TRANSLATE_NOOP, which leaves the plain literal in place, and call tr() in headerData() each time a title is requested. The array sits in an unnamed namespace outside the class, so QT_TR_NOOP would give lupdate no class context. QT_TRANSLATE_NOOP names the context explicitly, and it has to be StatementReviewModel, because tr() in this class looks there.

Take section 2 with a German translator that maps "Date" to "Datum". The present code returns "Date", while the new code returns "Datum". With no translator, tr() falls back to the source text, so section 2 still gives "Date" and section 5 still gives "Value". The title of section 0 is empty; I leave it unmarked, since there is nothing to translate, and it stays empty. The checks on orientation, role and section range remain in front of the lookup.

A test should install a small QTranslator that answers only for the StatementReviewModel context, check a translated title, then remove it and check the English one. That also pins the context in which tr() looks, though not the name written in the macros, which the compiler cannot verify either. Any .ts files of the program still need an lupdate run and the translated words. If the language can change while the table is open, the view probably also needs to be told to fetch its headers again, which is a separate matter.

@@ -17,9 +17,18 @@
 namespace {
 
 // One title per entry of the Column enum, in the same order; headerData() indexes this array by
-// section, so a new column needs its title here.
-constexpr const char *kHeaders[] = {"",   "Line",  "Date",         "From",
-                                    "To", "Value", "Observations", "Note"};
+// section, so a new column needs its title here. The macro only marks a title for lupdate and
+// leaves the literal as it is; its context must be the class name, where tr() looks it up.
+constexpr const char *kHeaders[] = {
+    "",
+    QT_TRANSLATE_NOOP("StatementReviewModel", "Line"),
+    QT_TRANSLATE_NOOP("StatementReviewModel", "Date"),
+    QT_TRANSLATE_NOOP("StatementReviewModel", "From"),
+    QT_TRANSLATE_NOOP("StatementReviewModel", "To"),
+    QT_TRANSLATE_NOOP("StatementReviewModel", "Value"),
+    QT_TRANSLATE_NOOP("StatementReviewModel", "Observations"),
+    QT_TRANSLATE_NOOP("StatementReviewModel", "Note"),
+};
 
 // Two decimals as bank amounts have them, five when the value holds more.
 QString ValueText(double value)
@@ -121,7 +130,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QVariant();
-    return QString::fromLatin1(kHeaders[section]);
+    // Translated on each request, as no translator is installed yet when the array is set up.
+    return tr(kHeaders[section]);
 }
 
 Qt::ItemFlags StatementReviewModel::flags(const QModelIndex &index) const
